When speech-dispatcher stops answering or hangs up, the error raised says only "poll", "recv" or "send" plus the system's words. It does not tell which command was under way, which address a stalled connection was meant for, whether the wait was to send or to receive, or how much had already passed. Make these failures say so, so that a silent clock can be diagnosed from its error text alone. Error codes must stay as they are, since callers may act on them, and the text being spoken must not appear in the message.

The connection reports trouble through std::system_error, and its code is sound: ETIMEDOUT when the deadline passes, ECONNRESET when the service hangs up, the system's errno otherwise. The weak part is the text. Await raises "poll" whichever direction it waits in, Fill raises "recv" both for an orderly hang-up and for a failed read, and Write raises "send" without saying how far it got. Above them, Ask and SendText let these bare words through.

A concrete case shows how little that gives. Suppose Ask is called with SPEAK and the service never replies. Today what() reads "poll: Connection timed out". The same text comes out if the socket never became writable, or if another command was pending. A voice setup sends several commands in a row, so the text does not even narrow down which one stalled.

The constructor has the same gap in one spot. A connect that fails at once carries address.Describe(), and so does one whose SO_ERROR is non-zero. But when the connection is made in the background and the deadline passes first, the exception comes straight out of Await, and the address is lost. That is precisely the case of a service too busy to accept, where knowing which socket was tried matters most.

The information lives at different levels. Await knows the direction and can see received_, Write knows the byte counts, Ask knows the command, and the constructor knows the address. I could store the current command in a member, or add a context parameter to each private function, but both alter the class declaration for the sake of error text. Letting each level add what it knows as the exception passes keeps the change inside this implementation and costs almost nothing while the service behaves.

So I want one helper, FailDuring, that takes a caught std::system_error and raises another with the same error_code and a longer text. There is one trap: what() already ends with a colon and the code's message, and the constructor of std::system_error appends that message again. Without care, the result would say "Connection timed out" twice. The helper therefore cuts that ending off when it is there. If a standard library worded what() differently, the text would only be a little repetitive, and the code would still be right.

With that in place, the unanswered SPEAK gives "« SPEAK » : poll POLLIN: Connection timed out". A connection stuck on /run/user/1000/speech-dispatcher/speechd.sock gives that path, then " : poll POLLOUT: Connection timed out". In the constructor, the inner handler raises the new exception inside the outer try block, so the catch-all handler still closes the socket before the exception leaves.

For reading, the useful extra is what arrived before the failure. If a voice list stops after "249-french\tfr\tnone\r\n", received_ holds 20 bytes, and the text after the command becomes "poll POLLIN, 20 bytes « 249-french?fr?none »". That separates a service that never answered from one that stopped halfway through its answer. When received_ is empty nothing is added, so an ordinary timeout stays short. I also want the hang-up to read "recv EOF", because recv returning 0 and recv failing with ECONNRESET currently produce identical text although they point to different events.

For writing, Write remembers the full size and reports the progress. A text of "Bonjour" becomes 12 bytes of data once the line ending and the final dot line are added. If the very first send fails with EPIPE, the present result is "send: Connection reset by peer". The new one is "SPEAK, 7 bytes of text : send 0/12 bytes: Connection reset by peer". A deadline passed in the middle of sending shows the same progress, followed by "poll POLLOUT". EPIPE still becomes ECONNRESET, as before.

SendText must not quote its argument. The phrase may be something the user typed, and these messages may end up in a dialog or on a terminal. Its size is enough to recognise the exchange and to notice an unusually long text. A command, on the other hand, is worth quoting, because it identifies the request. The part of an answer already received is worth quoting too, but only its first line.

Quoted material needs limits, because the service's bytes are not under my control. Quoted keeps at most 60 bytes and marks a cut with an ellipsis, and it turns any byte outside printable ASCII into a question mark. This loses accents in a voice name, but it also means that cutting at a byte count, or receiving half of a UTF-8 character, cannot leave an invalid sequence in the message. Tabs and control characters cannot disturb a terminal or a dialog either.

The value of errno needs care as well. Building these strings allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle be overwritten before it is read. In Write, Fill and Await I copy it into a local before any text is composed. The retry conditions keep their meaning: EAGAIN and EINTR still lead to a wait in Write and Fill, and EINTR still restarts the poll. A poll that returns 0 still fails only when its computed wait was 0.

What callers notice is the text of what(), including the command prefix on any std::system_error raised while Ask reads its reply. Anything that compares the complete old text would have to be checked, though comparing the code is the likelier habit. Tests can use a local Unix socket: one server that accepts and stays silent, one that sends an unfinished line, and one that closes at once. Each should pin the unchanged code and look for the command, the direction, the byte count or EOF, and confirm that the system's message appears once. A further one should fail a SendText and check that the phrase is absent.

@@ -25,6 +25,35 @@
 
 [[noreturn]] void Fail(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// Raises `error` again, its code unchanged, with what was being done before
+// its own words.
+[[noreturn]] void FailDuring(const std::string& during, const std::system_error& error) {
+    // what() ends with the code's message, which the new error adds again.
+    std::string detail = error.what();
+    const std::string ending = ": " + error.code().message();
+    if (detail.ends_with(ending)) detail.resize(detail.size() - ending.size());
+    throw std::system_error(error.code(), during + " : " + detail);
+}
+
+// The beginning of `words`, fit for an error's text: any byte that is not
+// printable ASCII becomes '?', so that a cut leaves no broken character.
+std::string Quoted(std::string_view words) {
+    constexpr std::size_t Longest = 60;
+    std::string quoted = "« ";
+    for (const char letter : words.substr(0, Longest))
+        quoted += letter >= 0x20 && letter < 0x7f ? letter : '?';
+    if (words.size() > Longest) quoted += "…";
+    return quoted + " »";
+}
+
+// What is held of an answer not yet whole, for an error's text: its size and
+// its first line, or nothing.
+std::string Unfinished(std::string_view received) {
+    if (received.empty()) return "";
+    return ", " + std::to_string(received.size()) + " bytes " +
+           Quoted(received.substr(0, received.find_first_of("\r\n")));
 }
 
 std::string Environment(const char* name) {
@@ -152,7 +181,11 @@
         if (errno != EINPROGRESS && errno != EAGAIN) Fail(errno, address.Describe());
         // Made in the background: a TCP connection, or a Unix socket whose
         // queue of connections to accept is full.
-        Await(POLLOUT, deadline);
+        try {
+            Await(POLLOUT, deadline);
+        } catch (const std::system_error& error) {
+            FailDuring(address.Describe(), error);
+        }
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) Fail(errno, "connect");
@@ -170,8 +203,12 @@
 SpeechdReply SpeechdConnection::Ask(std::string_view command, Deadline deadline) {
     std::string line(command);
     line += "\r\n";
-    Write(line, deadline);
-    return ReadReply(deadline);
+    try {
+        Write(line, deadline);
+        return ReadReply(deadline);
+    } catch (const std::system_error& error) {
+        FailDuring(Quoted(command), error);
+    }
 }
 
 SpeechdReply SpeechdConnection::SendText(std::string_view text, Deadline deadline) {
@@ -188,8 +225,13 @@
         start = end + 1;
     }
     data += ".\r\n";
-    Write(data, deadline);
-    return ReadReply(deadline);
+    try {
+        Write(data, deadline);
+        return ReadReply(deadline);
+    } catch (const std::system_error& error) {
+        // The text's size alone: what is said is the user's own.
+        FailDuring("SPEAK, " + std::to_string(text.size()) + " bytes of text", error);
+    }
 }
 
 SpeechdEvent SpeechdConnection::NextEvent(Deadline deadline) {
@@ -208,14 +250,24 @@
 }
 
 void SpeechdConnection::Write(std::string_view bytes, Deadline deadline) {
+    const std::size_t whole = bytes.size();
+    const auto progress = [&] {
+        return "send " + std::to_string(whole - bytes.size()) + "/" + std::to_string(whole) +
+               " bytes";
+    };
     while (!bytes.empty()) {
         const ssize_t wrote = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (wrote > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(wrote));
         } else if (errno == EAGAIN || errno == EINTR) {
-            Await(POLLOUT, deadline);
+            try {
+                Await(POLLOUT, deadline);
+            } catch (const std::system_error& error) {
+                FailDuring(progress(), error);
+            }
         } else {
-            Fail(errno == EPIPE ? ECONNRESET : errno, "send");
+            const int error = errno == EPIPE ? ECONNRESET : errno;
+            Fail(error, progress());
         }
     }
 }
@@ -264,8 +316,9 @@
             received_.append(piece, static_cast<std::size_t>(got));
             return;
         }
-        if (got == 0) Fail(ECONNRESET, "recv");
-        if (errno != EAGAIN && errno != EINTR) Fail(errno, "recv");
+        if (got == 0) Fail(ECONNRESET, "recv EOF" + Unfinished(received_));
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR) Fail(error, "recv" + Unfinished(received_));
         Await(POLLIN, deadline);
     }
 }
@@ -278,8 +331,10 @@
         const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
         const int ready = poll(&watched, 1, wait);
         if (ready > 0) return;
-        if (ready < 0 && errno != EINTR) Fail(errno, "poll");
-        if (ready == 0 && wait == 0) Fail(ETIMEDOUT, "poll");
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && wait == 0)) {
+            const int error = ready < 0 ? errno : ETIMEDOUT;
+            Fail(error, events == POLLIN ? "poll POLLIN" + Unfinished(received_) : "poll POLLOUT");
+        }
     }
 }
 
